Both matchings should respond promptly to a stop request (Ctrl-C), and a stopped weight matching should not return half a result. Today the greedy weight matching collects its edges and builds its heap without noticing a stop, and a stop during the matching itself ends in a partial list of pairs. The cardinality matching walks long neighbour lists without checking while it looks ahead, gathers start nodes and collects self-loops. On large graphs a user waits for that work to finish. A stopped matching should return no pairs. Uninterrupted results must stay the same, including their order.

The greedy path in `max_weight_matching` has three stages before it returns: it copies every out-entry into `edges`, sifts the lower half of that array into a heap, and pops edges until the heap is empty. Only the popping loop calls `interrupted()`. The first two stages are linear in the number of edges, so a stop that arrives while they run is noticed at the first pop at the earliest. The final `std::sort` of the pairs cannot be polled either, and it still runs when the popping loop has just been stopped.

The other problem is what the popping loop does once it is told to stop. It uses `break`, so the pairs matched so far are sorted and returned as if they were a matching. The cardinality function returns `{}` from its greedy start in the same situation. `interrupt.hpp` says that a loop which cannot return an error ends early and that its caller finds out through `interrupt_requested()`. A partial matching is therefore of no use to the caller, and it looks just like a finished result. I want both functions to return nothing when stopped.

The cardinality function has quieter gaps. Its greedy start polls once per free node with `g.out_degree(u) + 1` units and then scans the node's list with no further poll, so one very long list is walked in a single stretch. The lookahead loop over `ahead` does not poll at all. Neither does the loop that fills `starts` in each phase, nor the last loop, which scans the out-list of each node left free for a self-loop.

Take a free node with 1,000,000 out-entries, all leading to matched nodes. Under the present lines the greedy start charges 1,000,001 units at once, asks the check once and then walks the whole list. The lookahead later walks the same list without asking at all. With a poll per entry and the default period of 4096 units, the check is asked about 244 times over each of those walks, so a stop is seen within a few thousand entries.

A small case shows the difference in the result. Take directed edges 0→1 with weight 5, 1→2 with weight 4 and 2→3 with weight 3, an `InterruptScope` of period 1, and a check that says stop the second time it is asked. Today the first poll passes, the edge of weight 5 is popped, the second poll breaks out, and the function returns the single pair (0, 1). Under the new lines the first poll falls on node 0 and the second on its entry, so the function returns an empty list. Without a stop, both versions return (0, 1) and (2, 3).

For the polling I use `Poll` rather than more calls to `interrupted()`. The header describes `Poll` as meant for loops that poll at every step of a few nanoseconds, because it looks the thread-local state up once, when it is made. Both count on the same state, so mixing them in one function is safe. The alternative is to charge a whole list up front, as the greedy start does now. That costs less per entry, but it leaves the long-list problem in place, and it also overcharges nodes that find a partner at their first entry.

The sort needs a different answer, because `std::sort` offers no good place to stop. I replace the `matched` flags with a `partner` array in which `g.bound()` means unmatched, and I read the pairs off in index order in a loop that polls. No node is in two pairs, so the first indexes are all distinct, and a walk over ascending `u` that keeps `u <= partner[u]` gives exactly the order the sort gave. An edge from a node to itself sets `partner[u]` to `u`, and the `<=` keeps it as (u, u), just as the `std::min` and `std::max` pair does today.

The price is eight bytes per node instead of one for that array. Dropping the sort does not offset it, because `std::sort` works in place, but `edges` at 24 bytes per entry usually dominates anyway. I use `std::uint64_t` with the bound as the marker, so that indexes are not narrowed in this function. With `std::min`, `std::max` and `std::sort` gone from these lines, the `<algorithm>` include can go as well.

The choice of edges must not move. The heap is still built by `sift_down` from the same array in the same order, and it is popped by the same `SearchHeap`, so ties between equal weights are decided as before. The polls only count units and never influence which node or entry comes next.

A test should run both functions under an `InterruptScope` of period 1, with a check that stops at the k-th question for a range of k. Each run should either return an empty list with `interrupt_requested()` true or return the full result. A second test should compare uninterrupted weight matchings that contain equal weights, a self-loop and a heavy edge between high indexes, and expect the pairs in ascending order.

@@ -13,9 +13,13 @@
 // the result is a matching, and it stays maximal because a matched node
 // never becomes free. The searches keep their own stack instead of
 // recursing.
+//
+// Both poll for a stop as they walk nodes, edge entries and the heap (see
+// support/interrupt.hpp). A stopped matching returns no pairs at all: part
+// of one would look like a finished result, and the caller learns of the
+// stop from interrupt_requested().
 #include "graph/backends/networkit/algorithms/matching.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "graph/backends/networkit/algorithms/heap.hpp"
@@ -72,24 +76,39 @@
   if (cardinality) return max_cardinality_matching(g);
   std::vector<WeightedEdge> edges;
   edges.reserve(g.edge_entries());
-  for (std::uint64_t u = 0; u < g.bound(); ++u)
-    if (g.is_live(u))
-      for (const auto& e : g.out(u)) edges.push_back({e.weight_or_one(), u, e.neighbour()});
+  const Poll poll;
+  for (std::uint64_t u = 0; u < g.bound(); ++u) {
+    if (poll()) return {};
+    if (!g.is_live(u)) continue;
+    for (const auto& e : g.out(u)) {
+      if (poll()) return {};
+      edges.push_back({e.weight_or_one(), u, e.neighbour()});
+    }
+  }
   const std::size_t n = edges.size();
-  for (std::size_t p = n / 2; p-- > 0;) sift_down(edges, p, n);
+  for (std::size_t p = n / 2; p-- > 0;) {
+    if (poll()) return {};
+    sift_down(edges, p, n);
+  }
   // The heap's pop is the path searches' pop with "heavier" as priority.
   SearchHeap<WeightedEdge, HeavierFirst> heap;
   heap.adopt(std::move(edges));
-  std::vector<std::uint8_t> matched(g.bound(), 0);
+  // Each node's partner; the index bound stands for none.
+  const std::uint64_t none = g.bound();
+  std::vector<std::uint64_t> partner(none, none);
+  while (!heap.empty()) {
+    if (poll()) return {};
+    WeightedEdge e = heap.pop();
+    if (partner[e.a] != none || partner[e.b] != none) continue;
+    partner[e.a] = e.b;
+    partner[e.b] = e.a;
+  }
+  // Read off in index order: a sort could not be stopped halfway.
   IndexPairs out;
-  while (!heap.empty()) {
-    if (interrupted()) break;
-    WeightedEdge e = heap.pop();
-    if (matched[e.a] || matched[e.b]) continue;
-    matched[e.a] = matched[e.b] = 1;
-    out.emplace_back(std::min(e.a, e.b), std::max(e.a, e.b));
-  }
-  std::sort(out.begin(), out.end());
+  for (std::uint64_t u = 0; u < none; ++u) {
+    if (poll()) return {};
+    if (partner[u] != none && u <= partner[u]) out.emplace_back(u, partner[u]);
+  }
   return out;
 }
 
@@ -101,11 +120,13 @@
     node[a].partner = static_cast<std::uint32_t>(b);
     node[b].partner = static_cast<std::uint32_t>(a);
   };
+  const Poll poll;
   // Greedy start: each free node takes its first free out-neighbour.
   for (std::uint64_t u = 0; u < n; ++u) {
+    if (poll()) return {};
     if (!g.is_live(u) || node[u].partner != kFree) continue;
-    if (interrupted(g.out_degree(u) + 1)) return {};
     for (const auto& e : g.out(u)) {
+      if (poll()) return {};
       const std::uint64_t v = e.neighbour();
       if (v != u && node[v].partner == kFree) {
         pair_up(u, v);
@@ -128,9 +149,11 @@
   std::vector<Frame> stack;
   for (std::uint32_t phase = 1;; ++phase) {
     starts.clear();
-    for (std::uint64_t u = 0; u < n; ++u)
+    for (std::uint64_t u = 0; u < n; ++u) {
+      if (poll()) return {};
       if (g.is_live(u) && node[u].partner == kFree && g.out_degree(u) > 0)
         starts.push_back(static_cast<std::uint32_t>(u));
+    }
     bool augmented = false;
     for (std::uint32_t s : starts) {
       if (node[s].partner != kFree || node[s].visited == phase) continue;
@@ -142,6 +165,7 @@
         std::uint64_t found = kFree;
         std::uint32_t& ahead = node[f.u].ahead;
         while (ahead < out.size()) {
+          if (poll()) return {};
           const std::uint64_t v = out[ahead++].neighbour();
           if (v != f.u && v != s && node[v].partner == kFree) {
             found = v;
@@ -177,15 +201,18 @@
   }
   IndexPairs out;
   for (std::uint64_t u = 0; u < n; ++u) {
+    if (poll()) return {};
     if (!g.is_live(u)) continue;
     std::uint32_t& p = node[u].partner;
     if (p == kFree) {
       // A node left free pairs with itself through a self-loop.
-      for (const auto& e : g.out(u))
+      for (const auto& e : g.out(u)) {
+        if (poll()) return {};
         if (e.neighbour() == u) {
           p = static_cast<std::uint32_t>(u);
           break;
         }
+      }
     }
     if (p != kFree && u <= p) out.emplace_back(u, p);
   }
